The CFStringGetBytes table test also makes each call without a buffer, but it ignores the character count that call returns. It checks the reported size only where the row's room is 16. Callers measure this way before allocating, so a wrong measurement would mean a short allocation or lost text. Have the test check both the count and the size from the bufferless call for every row, including rows whose output is cut short by their room. Also cover UTF-16 output with a byte-order mark cut after one character, and a MacRoman conversion where both the room and an unmappable character limit the result.

Each row of this table runs CFStringGetBytes twice, once into a buffer with c.room as the limit and once with a null buffer and a capacity of 0. The second call is there to check measuring, which is how a caller learns how much to allocate. At present its return value is discarded. The size it stores in needed is compared with c.bytes only when c.room is 16.

The header promises more than that. Without a buffer nothing is written and maxBufLen is no limit, so both the count and the size are what the conversion would produce. The rows with less room are the ones where the two calls can rightly give different answers, because only there can the row's room cut the output short. Those are also the rows the condition skips. An implementation that returned 0 characters for every null buffer, while still storing the right size, would pass the test as it stands.

The condition exists because bytes holds the output as cut by the room, so it cannot also serve as the expected measurement. Simply dropping the condition would therefore be wrong: the row "a pair goes whole" expects an empty string in 3 bytes of room, while measuring it should give 4 bytes. The table needs a separate expectation for the call without a buffer. I add two members, wholeCharacters and wholeBytes, at the end of the row struct.

Writing both numbers into every row would add noise, since they mostly repeat characters and the length of bytes. Instead, both members default to -1, which means that the measurement matches the result with the buffer. No real count or size is negative, so -1 cannot hide an expected value. Because the members come last and have default initializers, the rows that need no separate numbers stay valid as they are. Computing the expectation from a second call with a large buffer would avoid new members, but it would compare the function with itself, and an error common to both calls would go unseen.

Take "a pair goes whole". With 3 bytes of room the call with a buffer returns 0 characters and writes nothing, because the pair needs 4 bytes. The call without a buffer should return 2 and report 4. Today the 2 is thrown away and the 4 is never compared, because c.room is 3. With the new members the row states 2 and 4, and both are checked. The UTF-8 row cut after 3 bytes likewise gets 3 units and 6 bytes as its whole result.

The byte-order mark deserves the same care, because it counts towards the size but not towards the characters. The existing row with 1 byte of room now expects 2 characters and 6 bytes when measured: two for the mark and two for each letter of "hi". I add a row with 5 bytes of room, where the mark and 'h' fit in 4 bytes and 'i' would need a sixth. With the buffer it expects 1 character and the four bytes FF FE 68 00, and without one it expects 2 and 6 again.

The other new row keeps two different limits apart. It converts "A\u00E9\u4E2Dz" to MacRoman with a loss byte of 0 and 1 byte of room, so the buffer takes only the 'A'. Removing the room limit does not make U+4E2D mappable, so the measurement must still stop there, at 2 characters and 2 bytes. An implementation that treated measuring as a reason to run over unmappable characters would give a different answer, and this row would show it.

With these values in place the condition on c.room can go, and both comparisons run for every row. The rows with 16 bytes of room keep the size check they have and gain the count check. For the unknown encoding that means a count of 0 without a buffer as well as with one. I infer this from the existing expectation of 0 with a buffer and the existing size check, so it is probably right, but it is the one default worth confirming when the test runs. The failure messages still carry c.name.

@@ -78,6 +78,10 @@
     // not fit.
     CFIndex characters;
     std::string bytes;
+    // What the call reports without a buffer, where no room limits it. Only a row that its room
+    // cuts short sets these; -1 expects the same as with the buffer.
+    CFIndex wholeCharacters = -1;
+    CFIndex wholeBytes = -1;
   } cases[] = {
       {"MacRoman stops",
        u"A\u00E9\u4E2Dz",
@@ -115,8 +119,10 @@
        false,
        5,
        2,
-       "A\xC3\xA9"},
-      {"a pair goes whole", u"\U0001F600", {0, 2}, kCFStringEncodingUTF8, 0, false, 3, 0, ""},
+       "A\xC3\xA9",
+       3,
+       6},
+      {"a pair goes whole", u"\U0001F600", {0, 2}, kCFStringEncodingUTF8, 0, false, 3, 0, "", 2, 4},
       {"a pair", u"\U0001F600", {0, 2}, kCFStringEncodingUTF8, 0, false, 4, 2, "\xF0\x9F\x98\x80"},
       {"a lone surrogate", u"\U0001F600", {1, 1}, kCFStringEncodingUTF8, '?', false, 4, 1, "?"},
       {"a range", u"A\u00E9\u4E2D", {1, 1}, kCFStringEncodingMacRoman, 0, false, 16, 1, "\x8E"},
@@ -138,7 +144,29 @@
        16,
        2,
        std::string("\xFF\xFEh\0i\0", 6)},
-      {"no room for the mark", u"hi", {0, 2}, kCFStringEncodingUnicode, 0, true, 1, 0, ""},
+      {"no room for the mark", u"hi", {0, 2}, kCFStringEncodingUnicode, 0, true, 1, 0, "", 2, 6},
+      {"a mark, then short of room",
+       u"hi",
+       {0, 2},
+       kCFStringEncodingUnicode,
+       0,
+       true,
+       5,
+       1,
+       std::string("\xFF\xFEh\0", 4),
+       2,
+       6},
+      {"short of room before the stop",
+       u"A\u00E9\u4E2Dz",
+       {0, 4},
+       kCFStringEncodingMacRoman,
+       0,
+       false,
+       1,
+       1,
+       "A",
+       2,
+       2},
       {"an unknown encoding", u"hi", {0, 2}, 0x7FFF, '?', false, 16, 0, ""},
   };
   for (const auto& c : cases) {
@@ -154,14 +182,15 @@
     EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + used), c.bytes) << c.name;
     // The first byte after the reported output must still hold the filler.
     EXPECT_EQ(buffer[static_cast<std::size_t>(used)], 0xEE) << c.name;
-    // Without a buffer the size is reported whatever the room.
+    // Without a buffer the count and the size are those of the whole conversion, whatever the
+    // room.
     CFIndex needed = -1;
-    CFStringGetBytes(string, c.range, c.encoding, c.lossByte, c.external, nullptr, 0, &needed);
-    // Only rows with the full room list the complete output. In the others the bytes may be cut
-    // short by the room, while the size asked for without a buffer is not.
-    if (c.room == 16) {
-      EXPECT_EQ(needed, static_cast<CFIndex>(c.bytes.size())) << c.name;
-    }
+    EXPECT_EQ(CFStringGetBytes(string, c.range, c.encoding, c.lossByte, c.external, nullptr, 0,
+                               &needed),
+              c.wholeCharacters < 0 ? c.characters : c.wholeCharacters)
+        << c.name;
+    EXPECT_EQ(needed, c.wholeBytes < 0 ? static_cast<CFIndex>(c.bytes.size()) : c.wholeBytes)
+        << c.name;
     CFRelease(string);
   }
 }
